When a camera carries several colour filters that change its picture, only the last one in its effect list takes effect, and the others are dropped without a word. A fade to grey combined with a weaker permanent filter therefore shows just one of them. Colour filters on one camera should combine in list order, each working on the result of the one before, still within a single full-screen draw. Filters that cancel each other exactly should cost nothing. A camera with one filter should look as it does now. Filter strengths may be read when the camera's drawing begins.

The problem sits in the loop at the top of `Begin`. It goes through `camera.RenderImageEffects()` and assigns `pending_` for each material that passes `ChangesThePicture`, so each match overwrites the previous one. The comment there says as much: the last one in the list is used. `End` then reads one float from `pending_` and uploads it as `uSaturation`, so any earlier filter leaves no trace.

`RenderImageEffects` is documented as asking every enabled image effect in component order, so a list with several materials is a normal input. Someone who puts two filters on a camera expects the second to work on the output of the first. Dropping one silently is hard to diagnose, because each filter works correctly on its own.

The obvious general solution is one full-screen pass per effect, alternating between two buffers. I decide against it. It needs a second colour buffer and more state in the class, and each extra pass touches every pixel again. The class's own description says that even one copy of the picture costs as much as the filter on a software rasteriser. Since the only filter is a saturation, the whole sequence fits into the fragment shader as a loop over a few floats.

A tempting shortcut is to multiply all saturations and keep the shader as it is. The luminance weights 0.299, 0.587 and 0.114 add up to 1, so mixing a colour with its own luminance leaves the luminance unchanged, and two mixes equal one mix by the product. That holds only while the clamp between them does nothing. A saturation from 0 to 1 moves a colour towards its grey and cannot leave the range, but a saturation of 2 can, and then the clamp alters the colour that the next filter receives.

I therefore combine the two ideas. `FilterChain::Add` multiplies a new saturation into the last step when that step lies between 0 and 1, and otherwise opens a new step. Common combinations such as several fades collapse to one step, so the shader does the same work as for a single filter. Only filters that follow a boost, or a negative value, need another turn of the loop.

Take a pixel of (0.8, 0.4, 0.2), whose luminance is 0.4968, and two filters of 0.5 each. The present lines apply only the second and give about (0.648, 0.448, 0.348). The new lines multiply them to 0.25 and give about (0.573, 0.473, 0.423), which is what two separate passes would give apart from rounding.

With 2 followed by 0.5 the order and the clamp matter. The present lines again show just the 0.5 result. The new lines keep two steps: the first gives (1.1032, 0.3032, -0.0968), which the clamp turns into (1, 0.3032, 0), and the second mixes that halfway towards its new luminance of about 0.477, giving about (0.739, 0.390, 0.239). A plain product of 1 would have returned the original pixel, which is wrong for this order.

With 0.5 followed by 2 the product really is 1 and the picture comes back unchanged, because the first filter never reaches the clamp. The present lines would apply the 2 alone. The new `Begin` sees through `FilterChain::ChangesThePicture` that the single step is exactly 1 and returns with `pending_` still null, so the camera draws straight into its target. The comparison is exact, so factors whose product only comes close to 1 still run the pass, which is harmless.

The shader array needs a fixed size, and I choose 8 steps through `kMaxSteps`. `Build` writes that number into the shader source as `MAX_STEPS`, so the C++ array and the GLSL array cannot drift apart. If all eight steps are taken, `Add` multiplies further saturations into the last one. That drops the clamp between those filters and is an approximation, but it takes eight separate steps to get there, and the further filters still count.

The chain has to get from `Begin` to `End`, and the class has only `pending_`, a single material pointer, for that. Uniform values belong to a GL program object and survive while other programs are in use, so `Begin` can load them once the filters are known. I prefer this to a file-level variable, which would be shared by all `PostPass` instances. `pending_` keeps its role as the sign that `End` has work to do, and it holds the last material that contributed.

Loading uniforms with `glUniform` requires the program to be current, and `Begin` runs just before the camera's own drawing. `LoadFilters` therefore asks for `GL_CURRENT_PROGRAM` first and puts that program back afterwards, so the renderer finds the program it had. `glProgramUniform` would avoid the switch, but it needs a newer GL version or an extension, and I do not want to raise the requirement for this.

The picture unit and the sample count move to `LoadFilters` too, so the uniforms of the pass are set in one place. The call comes after `Prepare`, which probably records the sample count in `samples_`, and it selects `multi_` or `single_` by `samples_ > 0`. `End` must use the same rule for its program; its texture binding already tests `samples_ > 0`. The remark that the single-sample program has no `uSamples` moves along with the upload.

One timing detail changes: the saturation is now read in `Begin` instead of `End`. An effect that altered its material while the camera is drawing would show the new value a frame later. The effects are asked for their materials in `Begin` anyway, so reading the strength at the same moment is the more consistent rule. If two effects return the same material, its saturation counts twice, as it would with two separate passes.

A test with a GL context should draw a known colour and read it back for filters of 0.5 and 0.5, 2 then 0.5, and 0.5 then 2, allowing for 8-bit rounding. The middle case matters most, because it fails if someone reduces the chain to a plain product. A single filter of 0 should still give the luminance in all three channels, and running the cases on a multisampled target as well would cover both programs. For a single filter the loop runs once with the same luminance, mix and clamp as before, and alpha still comes from the fetched picture.

@@ -1,12 +1,14 @@
 /*
  * Redirects a camera's drawing into a buffer of its own and then draws that buffer through the
- * colour filter into the framebuffer that was bound before. Begin chooses the material and leaves
- * it in pending_, which tells End whether there is anything to do. Begin and End must therefore
- * come in pairs around one camera's drawing, with Build run once beforehand. The buffer is kept
- * between frames and remade when the size or sample count changes.
+ * colour filter into the framebuffer that was bound before. Several filters on one camera take
+ * effect one after the other, in the order of its effects, within that single draw. Begin works
+ * them out and loads them into the program; pending_ then tells End whether there is anything to
+ * do. Begin and End must therefore come in pairs around one camera's drawing, with Build run once
+ * beforehand. The buffer is kept between frames and remade when the size or sample count changes.
  */
 #include "platform/gl/gl_post_pass.h"
 
+#include <string>
 #include <string_view>
 
 namespace platform::gl {
@@ -21,13 +23,22 @@
 }
 )";
 
-// Mixes each pixel with its own luminance (Rec. 601 weights): 0 grey, 1 unchanged.
+// The most saturations the shader applies in turn; Build passes it to the shader as MAX_STEPS.
+constexpr int kMaxSteps = 8;
+
+// Mixes each pixel with its own luminance (Rec. 601 weights): 0 grey, 1 unchanged. Each step works
+// on the clamped result of the one before, as if it were a pass of its own.
 constexpr const char* kColorFilterFragment = R"(
-uniform float uSaturation;
+uniform float uSaturations[MAX_STEPS];
+uniform int uSteps;
 void main() {
   vec4 picture = Fetch(ivec2(gl_FragCoord.xy));
-  float grey = dot(picture.rgb, vec3(0.299, 0.587, 0.114));
-  fragColor = vec4(clamp(mix(vec3(grey), picture.rgb, uSaturation), 0.0, 1.0), picture.a);
+  vec3 filtered = picture.rgb;
+  for (int i = 0; i < uSteps; ++i) {
+    float grey = dot(filtered, vec3(0.299, 0.587, 0.114));
+    filtered = clamp(mix(vec3(grey), filtered, uSaturations[i]), 0.0, 1.0);
+  }
+  fragColor = vec4(filtered, picture.a);
 }
 )";
 
@@ -53,6 +64,45 @@
   return m.shader == Shader::kColorFilter && m.HasFloat(kSaturation) && m.GetFloat(kSaturation) != 1.0f;
 }
 
+// The saturations to apply one after the other, in the order of the camera's effects.
+struct FilterChain {
+  float saturations[kMaxSteps] = {};
+  int steps = 0;
+
+  // A saturation from 0 to 1 keeps every colour in range, so the clamp after it does nothing, and
+  // the mix leaves the luminance as it was. The next filter is then just a factor on that step.
+  // Outside 0 to 1 the clamp may cut colours, so the next filter needs a step of its own.
+  void Add(float saturation) {
+    if (steps > 0) {
+      float& last = saturations[steps - 1];
+      const bool staysInRange = last >= 0.0f && last <= 1.0f;
+      // When all steps are taken, the rest goes into the last one without the clamps in between.
+      if (staysInRange || steps == kMaxSteps) {
+        last *= saturation;
+        return;
+      }
+    }
+    saturations[steps++] = saturation;
+  }
+
+  // False also when the filters cancel each other, such as 0.5 followed by 2.
+  bool ChangesThePicture() const { return steps > 1 || (steps == 1 && saturations[0] != 1.0f); }
+};
+
+// Sets all uniforms of the pass. A program keeps them while others are in use, so they last until
+// End draws. The caller's program is current again afterwards.
+void LoadFilters(Program& program, int samples, const FilterChain& chain) {
+  GLint previous = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+  program.Use();
+  glUniform1i(program.Uniform("uPicture"), 0);
+  // The single-sample program has no uSamples; its location is -1, which GL silently ignores.
+  glUniform1i(program.Uniform("uSamples"), samples);
+  glUniform1i(program.Uniform("uSteps"), chain.steps);
+  glUniform1fv(program.Uniform("uSaturations"), chain.steps, chain.saturations);
+  glUseProgram(static_cast<GLuint>(previous));
+}
+
 }  // namespace
 
 PostPass::~PostPass() {
@@ -61,8 +111,10 @@
 }
 
 std::string PostPass::Build() {
+  // A directive must start its line, whatever the text before it ends with.
+  const std::string limit = "\n#define MAX_STEPS " + std::to_string(kMaxSteps) + "\n";
   for (auto [program, header] : {std::pair{&single_, kSingleSample}, std::pair{&multi_, kMultiSample}}) {
-    const std::string fragment = std::string(header) + kColorFilterFragment;
+    const std::string fragment = limit + header + kColorFilterFragment;
     if (std::string error = program->Build(kFullScreenVertex, fragment.c_str()); !error.empty()) return error;
   }
   // The core profile refuses to draw without a vertex array bound, even when the shader reads no
@@ -111,17 +163,25 @@
 
 void PostPass::Begin(const Camera& camera, int width, int height) {
   pending_ = nullptr;
+  FilterChain chain;
+  const Material* last = nullptr;
   for (const Material* material : camera.RenderImageEffects()) {
-    // When several effects change the picture, the last one in the list is used.
-    if (ChangesThePicture(*material)) pending_ = material;
-  }
-  if (!pending_) return;
+    if (!ChangesThePicture(*material)) continue;
+    chain.Add(material->GetFloat(kSaturation));
+    last = material;
+  }
+  // Filters that cancel each other leave the camera drawing straight into its target.
+  if (!chain.ChangesThePicture()) return;
+  // From here on the chain holds the strengths; the material only marks that End has work to do.
+  pending_ = last;
   // Both queries read the framebuffer bound by the caller, so they must come before Prepare binds
   // its own.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target_);
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
   Prepare(width, height, samples);
+  // The same choice of program as in End.
+  LoadFilters(samples_ > 0 ? multi_ : single_, samples_, chain);
   // The camera may draw over what earlier cameras drew: its buffer starts with that picture.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(target_));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
@@ -142,10 +202,7 @@
   program.Use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(samples_ > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D, colour_);
-  glUniform1i(program.Uniform("uPicture"), 0);
-  // The single-sample program has no uSamples; its location is -1, which GL silently ignores.
-  glUniform1i(program.Uniform("uSamples"), samples_);
-  glUniform1f(program.Uniform("uSaturation"), pending_->GetFloat(kSaturation));
+  // The uniforms, with the filters among them, are in the program since Begin.
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   // Depth writes go back on because glClear obeys the depth mask too; depth testing and blending
